The meter command tests mostly cover a meter that cooperates. A setting is refused with one kind of reply only, a refused hold is not tried, and no command meets an unusable view. The SYST:DMM:HOLD row is never run, nor is MEAS from another mode. The wait for a new function is not tested against overload or "none yet" records, short deadlines, or a detailed line in between.

Please extend the tests to cover these cases, checking the exact requests and the remaining session state, so that a regression in the wait or the refusal handling shows up.

The meter commands are linked by a small piece of session state. Configuring a function stores it in pendingFunction, a later reading waits for a record that shows that function, and -1 means that nothing is awaited. A mistake in this link gives no crash. It gives a plausible number in the wrong unit, or a two-second stall. That is why I want the tests to pin the state after each step as well as the answer.

The existing test of a completed wait ends with "2.5\n" after four requests and then checks that pendingFunction is -1. Its comment says that a later reading takes the first record it gets, but the test stops before making such a reading. I make that claim executable: the meter goes back to a function 0 record, READ? runs once more, and the test expects "1\n" from exactly one request.

The bigger gap is the combination of function and status. The contract of meterReply is that the wait ends with a record of the pending function that is not "none yet". That is two conditions, so I need records that satisfy one without the other. A table fits better than one test per combination, because every row runs the same steps: configure function 5, send READ?, then compare the value, the number of requests and the cleared state.

Take the row that supplies a function 0 reading of 1, a function 5 record marked "none yet", and a function 5 reading of 2.5. The right answer is "2.5\n" after three requests. Code that looked only at the function would stop at the second record and format 1 as the result. In another row an overload of function 0 comes first and must be skipped, while in the last row an overload of function 5 ends the wait with "9.9e+37\n".

I index those records with at(), so that code which asks once too often gets an exception and the test fails. Wrapping round or repeating the last record would hide the extra request until the size comparison, and it could keep a broken loop running up to its deadline.

The deadline deserves small numbers too. Polling runs every 35 ms and asks at least once, so the request count follows from the limit alone. A limit of 35 ms gives requests at 0 and 35, which is two, while 36 ms gives a third at 70. The values 0, 1, 35, 36 and 70 sit on both sides of each step, so confusing "at" with "past" the deadline changes a count. Each of these polls must also keep its last record beside the -230 failure.

The detailed line belongs to the same wait, although it sends only one request. The table for it compares the text and the number of requests but says nothing about pendingFunction afterwards. I derive the expected state from the row: if byte 4 of the record equals the pending function, the state becomes -1, and otherwise it stays as it was. This holds for the rows with nothing pending as well, because -1 never equals a function byte.

I also add rows for temperature and overload. A kelvin value of 0 must come out as -273.15, and 300 with flags 0xFD must still be converted, because only bit 1 marks celsius. I leave out a celsius flag on a non-temperature function, since the header describes that bit for temperatures only and I would be guessing at the ninth field.

A separate test then mixes the two forms. After configuring function 5, SYST:DMM:RES? reports the old function 0 record as not ready and leaves 5 pending, so the next READ? skips one old record and returns "4\n". In the opposite order, a detailed line that shows function 5 clears the wait, and READ? accepts a function 0 record at once. Both forms of reading therefore have to agree on one state.

For refusals, the present test sets settingReply to {1} and nothing else. The contract of set is stricter: anything except exactly one byte 0 is -221. An empty reply and {0, 0} are the telling cases. With {0, 0}, code that checked only the first byte would treat the setting as accepted and store function 2 as pending. The present lines would not notice, while the new loop expects settingsConflict and -1 for all three replies.

The same loop runs MEAS:RES? and expects the log to end at opSetFunction, because a reading after a refused function would measure something else. For a refused mode change, I start with a kept capture and an armed single and require both to survive, since only an accepted change makes them stale. The generator case with its check of the requests stays. Because configure, measure and hold need the same refusals and the same oscilloscope state, I put these in the fixture; repeating the three set-up lines in each test would invite differences.

A successful MEAS from the oscilloscope must send the view, the mode, the function and then one opMeter. If the new function does not appear, it fails with -230 after at least 2000 ms and under 2035 ms, and function 5 stays pending, so a later READ? can still deliver it. I test that follow-up as well, because a client that retries depends on it.

Hold has a row in the routing table, and the tests should run it with the same words. The row must send the same requests, give an empty reply on success and fail with invalidParameter for a bad word. Hold also interacts with the wait: inside multimeter mode it leaves pendingFunction alone, but when it has to leave the oscilloscope, the accepted mode change drops the pending function together with the capture and the armed single.

The last case is a view that cannot be used: empty, one byte, an unknown mode 3, or an oscilloscope view of two bytes. CONF, MEAS and hold all need the mode first, so each must stop after opView with "invalid instrument view" and no SCPI error attached. I queue these replies on the fake device, because they are consumed before its normal answers. I do not pin the error of a transport failure during a setting, since how it is reported there still has to be checked.

@@ -27,7 +27,22 @@
 // starts in oscilloscope mode.
 struct meterTest : ::testing::Test {
   scriptedMeter m;
+  // A meter accepts a setting with exactly one byte 0; each of these replies refuses it.
+  const std::vector<bytes> refusals{bytes{1}, bytes{}, bytes{0, 0}};
+
   meterTest() { m.mode = modeMultimeter; }
+
+  // An oscilloscope with a kept capture and an armed single, which an accepted mode change drops.
+  void startInScope() {
+    m.mode = modeScope;
+    m.keepSnapshot();
+    m.s.acquisition.singleArmed = true;
+  }
+  // Both are still there, or both are gone.
+  void expectScopeState(bool there) {
+    EXPECT_EQ(m.s.kept() != nullptr, there);
+    EXPECT_EQ(m.s.acquisition.singleArmed, there);
+  }
 
   void expectOnlyMeterRequests() {
     // Compares the payload as well as the op, so an opMeter sent with parameters fails too.
@@ -58,7 +73,10 @@
       {"negative", meterBytes(-2.25f, 6, meterStatusReading, 0), "-2.25\n"},
       {"overload", meterBytes(1.0f, 2, meterStatusOverload, 0), "9.9e+37\n"},
       {"overload hides a NaN", meterBytes(std::nanf(""), 2, meterStatusOverload, 0), "9.9e+37\n"},
+      {"overload hides an infinity", meterBytes(inf, 2, meterStatusOverload, 0), "9.9e+37\n"},
       {"temperature as the meter gives it", meterBytes(300.0f, 8, meterStatusReading, 0), "300\n"},
+      {"celsius as the meter gives it", meterBytes(26.5f, 8, meterStatusReading, 2), "26.5\n"},
+      {"temperature overload", meterBytes(300.0f, 8, meterStatusOverload, 0), "9.9e+37\n"},
       {"NaN", meterBytes(std::nanf(""), 0, meterStatusReading, 0), nullptr},
       {"infinite", meterBytes(-inf, 0, meterStatusReading, 0), nullptr},
   };
@@ -101,6 +119,7 @@
       auto c = runRow(meterRoutes(), m.s, configure);
       ASSERT_TRUE(c) << c.error().text();
       EXPECT_TRUE(c->empty());
+      EXPECT_EQ(m.s.meter.pendingFunction, code);
       // opView comes first because the current mode decides whether opSetMode is needed; here the
       // meter is already a multimeter.
       EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetFunction, {code}}}));
@@ -165,6 +184,64 @@
   expectPaced();
   // The matching record clears the wait, so a later reading takes the first record it gets.
   EXPECT_EQ(m.s.meter.pendingFunction, -1);
+  m.forget();
+  m.record = [] { return meterBytes(1.0f, 0, meterStatusReading, 0); };
+  r = runRow(meterRoutes(), m.s, "READ?");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(str(*r), "1\n");
+  EXPECT_EQ(m.device.log.size(), 1u);
+}
+
+// The wait ends with a result of the awaited function. An overload is a result; "none yet" is not,
+// and nothing the old function shows counts.
+TEST_F(meterTest, waitJudgesFunctionAndStatusTogether) {
+  const bytes old = meterBytes(1.0f, 0, meterStatusReading, 0);
+  const bytes arrived = meterBytes(2.5f, 5, meterStatusReading, 0);
+  struct {
+    const char* name;
+    std::vector<bytes> records;  // the last one ends the wait
+    const char* want;
+  } cases[] = {
+      {"at once", {arrived}, "2.5\n"},
+      {"new function without a result",
+       {old, meterBytes(1.0f, 5, meterStatusNoneYet, 0), arrived},
+       "2.5\n"},
+      {"old function overloaded", {meterBytes(1.0f, 0, meterStatusOverload, 0), arrived}, "2.5\n"},
+      {"new function overloaded", {old, meterBytes(1.0f, 5, meterStatusOverload, 0)}, "9.9e+37\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t n = 0;
+    // at() throws, and so fails the test, when the wait goes on past the last record.
+    m.record = [&] { return c.records.at(n++); };
+    ASSERT_TRUE(configure(m.s, 5));
+    m.forget();
+    auto r = runRow(meterRoutes(), m.s, "READ?");
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) continue;
+    EXPECT_EQ(str(*r), c.want);
+    EXPECT_EQ(m.device.log.size(), c.records.size());
+    expectOnlyMeterRequests();
+    expectPaced();
+    EXPECT_EQ(m.s.meter.pendingFunction, -1);
+  }
+}
+
+// Requests go out at 0, 35, 70 ms and so on; the first one at or past the deadline is the last.
+TEST_F(meterTest, deadlineSetsTheNumberOfRequests) {
+  m.record = [] { return meterBytes(1.0f, 0, meterStatusNoneYet, 0); };
+  const std::pair<int, std::size_t> cases[] = {{0, 1}, {1, 2}, {35, 2}, {36, 3}, {70, 3}};
+  for (const auto& [limit, requests] : cases) {
+    SCOPED_TRACE(limit);
+    m.forget();
+    auto poll = meterReply(m.s, m.clock.now() + milliseconds(limit));
+    EXPECT_EQ(m.device.log.size(), requests);
+    expectPaced();
+    EXPECT_TRUE(poll.record);
+    EXPECT_TRUE(poll.failure);
+    if (!poll.failure) continue;
+    EXPECT_TRUE(poll.failure->is(dataUnavailable));
+  }
 }
 
 // With nothing pending, a status of meterStatusNoneYet alone keeps READ? polling up to the
@@ -213,6 +290,14 @@
       {"old function", meterBytes(1.0f, 0, meterStatusReading, 0), 5, "0,NAN,1,NAN,0,0,-1,0,0,"},
       {"pending function arrived", meterBytes(4.0f, 5, meterStatusReading, 0), 5,
        "5,4,0,NAN,0,0,-1,0,0,"},
+      {"absolute zero", meterBytes(0.0f, 8, meterStatusReading, 0), -1,
+       "12,-273.15,0,NAN,0,0,-1,0,0,"},
+      {"kelvin with every other flag", meterBytes(300.0f, 8, meterStatusReading, 0xFD), -1,
+       "12,26.850000000000023,0,NAN,0,0,-1,1,0,"},
+      {"temperature overload", meterBytes(300.0f, 8, meterStatusOverload, 0), -1,
+       "12,NAN,6,NAN,0,0,-1,0,0,"},
+      {"pending function overloaded", meterBytes(1.0f, 5, meterStatusOverload, 0), 5,
+       "5,NAN,6,NAN,0,0,-1,0,0,"},
       {"NaN reading", meterBytes(std::nanf(""), 0, meterStatusReading, 0), -1,
        "0,NAN,1,NAN,0,0,-1,0,0,"},
   };
@@ -228,6 +313,9 @@
     EXPECT_TRUE(r) << r.error().text();
     if (!r) continue;
     EXPECT_EQ(str(*r), std::string(c.want) + "1,1700000000000\n");
+    // Byte 4 is the function: the awaited one clears the wait, an older one leaves it.
+    const bool arrived = c.pending == c.record[4];
+    EXPECT_EQ(m.s.meter.pendingFunction, arrived ? -1 : c.pending);
     EXPECT_EQ(m.device.log.size(), 1u);
   }
 }
@@ -261,6 +349,37 @@
   auto wrapped = runRow(meterRoutes(), m.s, "SYST:DMM:RES?");
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(str(*wrapped), "0,1,0,NAN,0,0,-1,0,0,0,1236\n");
+}
+
+// A detailed line sends one request, yet it shares the awaited function with READ?: an old record
+// leaves it for the next reading, a matching one clears it for both.
+TEST_F(meterTest, detailedLineAndReadingShareTheWait) {
+  const bytes records[] = {meterBytes(1.0f, 0, meterStatusReading, 0),
+                           meterBytes(4.0f, 5, meterStatusReading, 0)};
+  m.record = [&] { return records[0]; };
+  ASSERT_TRUE(configure(m.s, 5));
+  auto r = runRow(meterRoutes(), m.s, "SYST:DMM:RES?");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(str(*r), "0,NAN,1,NAN,0,0,-1,0,0,1,1700000000000\n");
+  EXPECT_EQ(m.s.meter.pendingFunction, 5);
+
+  int n = 0;
+  m.record = [&] { return records[n++ % 2]; };
+  r = runRow(meterRoutes(), m.s, "READ?");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(str(*r), "4\n");
+  EXPECT_EQ(n, 2);
+
+  ASSERT_TRUE(configure(m.s, 5));
+  m.record = [&] { return records[1]; };
+  r = runRow(meterRoutes(), m.s, "SYST:DMM:RES?");
+  ASSERT_TRUE(r) << r.error().text();
+  // The plain reading in between was not counted.
+  EXPECT_EQ(str(*r), "5,4,0,NAN,0,0,-1,0,0,2,1700000000000\n");
+  m.record = [&] { return records[0]; };
+  r = runRow(meterRoutes(), m.s, "READ?");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(str(*r), "1\n");
 }
 
 // A valid record is exactly 7 bytes, with a function of at most 8 and a known status. Anything
@@ -342,13 +461,10 @@
 // The mode must change before the function is sent. Leaving the oscilloscope also drops the kept
 // capture and the armed single.
 TEST_F(meterTest, configureSelectsTheMultimeterFirst) {
-  m.mode = modeScope;
-  m.keepSnapshot();
-  m.s.acquisition.singleArmed = true;
+  startInScope();
   ASSERT_TRUE(configure(m.s, 8));
   EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetMode, {0}}, {opSetFunction, {8}}}));
-  EXPECT_FALSE(m.s.kept());
-  EXPECT_FALSE(m.s.acquisition.singleArmed);
+  expectScopeState(false);
   // A mode change resets pendingFunction to -1, so 8 survives only if it is stored after the
   // change.
   EXPECT_EQ(m.s.meter.pendingFunction, 8);
@@ -361,25 +477,64 @@
   EXPECT_EQ(m.s.meter.pendingFunction, 8);
 }
 
+// MEAS switches the mode as CONF does. When the new function does not show up in time, it stays
+// pending, so a READ? sent afterwards can still deliver it.
+TEST_F(meterTest, measureFromAnotherModeSwitchesAndThenReads) {
+  startInScope();
+  m.record = [] { return meterBytes(4.0f, 5, meterStatusReading, 0); };
+  auto r = runRow(meterRoutes(), m.s, "MEAS:CAP?");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(str(*r), "4\n");
+  EXPECT_EQ(m.device.log,
+            (frames{{opView, {}}, {opSetMode, {0}}, {opSetFunction, {5}}, {opMeter, {}}}));
+  expectScopeState(false);
+  EXPECT_EQ(m.s.meter.pendingFunction, -1);
+
+  m.mode = modeGenerator;
+  m.record = [] { return meterBytes(1.0f, 0, meterStatusReading, 0); };
+  const timePoint began = m.clock.now();
+  EXPECT_TRUE(failedWith(runRow(meterRoutes(), m.s, "MEAS:CAP?"), dataUnavailable));
+  EXPECT_GE(m.clock.now() - began, milliseconds(2000));
+  EXPECT_LT(m.clock.now() - began, milliseconds(2035));
+  EXPECT_EQ(m.s.meter.pendingFunction, 5);
+
+  m.record = [] { return meterBytes(4.0f, 5, meterStatusReading, 0); };
+  r = runRow(meterRoutes(), m.s, "READ?");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(str(*r), "4\n");
+}
+
 // A function the meter refused must not stay pending, or the next reading would wait two seconds
 // for a record that never comes.
 TEST_F(meterTest, refusedConfigureLeavesNothingPending) {
-  m.settingReply = {1};
-  auto r = configure(m.s, 2);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(settingsConflict));
-  EXPECT_EQ(m.s.meter.pendingFunction, -1);
-
-  // A refused mode change sends no function at all.
-  m.forget();
-  // The scripted meter keeps its mode when settingReply is not {0}, so configure has to stop after
-  // opSetMode.
-  m.mode = modeGenerator;
-  r = configure(m.s, 2);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(settingsConflict));
-  EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetMode, {0}}}));
-  EXPECT_EQ(m.s.meter.pendingFunction, -1);
+  for (const bytes& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    m.settingReply = refusal;
+    m.mode = modeMultimeter;
+    m.forget();
+    EXPECT_TRUE(failedWith(configure(m.s, 2), settingsConflict));
+    EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetFunction, {2}}}));
+    EXPECT_EQ(m.s.meter.pendingFunction, -1);
+
+    // MEAS stops at the same point: a reading now would be one of the old function.
+    m.forget();
+    EXPECT_TRUE(failedWith(runRow(meterRoutes(), m.s, "MEAS:RES?"), settingsConflict));
+    EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetFunction, {2}}}));
+    EXPECT_EQ(m.s.meter.pendingFunction, -1);
+
+    // A refused mode change sends no function at all and drops nothing. The scripted meter keeps
+    // its mode when settingReply is not {0}, so configure has to stop after opSetMode.
+    for (const std::uint8_t mode : {modeScope, modeGenerator}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      startInScope();
+      m.mode = mode;
+      m.forget();
+      EXPECT_TRUE(failedWith(configure(m.s, 2), settingsConflict));
+      EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetMode, {0}}}));
+      expectScopeState(true);
+      EXPECT_EQ(m.s.meter.pendingFunction, -1);
+    }
+  }
 }
 
 // The word is checked before anything is sent: a bad one leaves both the log and the mode
@@ -412,6 +567,71 @@
       EXPECT_TRUE(r) << r.error().text();
     }
     EXPECT_EQ(m.device.log, c.want);
+
+    // The row hands its parameter on and gives no reply.
+    m.forget();
+    m.mode = c.mode;
+    auto row = runRow(meterRoutes(), m.s, "SYST:DMM:HOLD", c.parameter);
+    if (c.want.empty()) {
+      EXPECT_TRUE(failedWith(row, invalidParameter));
+    } else {
+      EXPECT_TRUE(row && row->empty());
+    }
+    EXPECT_EQ(m.device.log, c.want);
+  }
+}
+
+TEST_F(meterTest, refusedHoldIsAConflict) {
+  for (const bytes& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    m.settingReply = refusal;
+    m.mode = modeMultimeter;
+    m.forget();
+    EXPECT_TRUE(failedWith(meterHold(m.s, "ON"), settingsConflict));
+    EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opHold, {1}}}));
+
+    // Still an oscilloscope: no hold is sent, and the capture and the single stay.
+    startInScope();
+    m.forget();
+    EXPECT_TRUE(failedWith(meterHold(m.s, "ON"), settingsConflict));
+    EXPECT_EQ(m.device.log, (frames{{opView, {}}, {opSetMode, {0}}}));
+    expectScopeState(true);
+  }
+}
+
+// Hold itself leaves the awaited function alone; the mode change it may need drops it.
+TEST_F(meterTest, holdDropsTheAwaitedFunctionOnlyWithTheMode) {
+  m.s.meter.pendingFunction = 5;
+  ASSERT_TRUE(meterHold(m.s, "ON"));
+  EXPECT_EQ(m.s.meter.pendingFunction, 5);
+
+  startInScope();
+  ASSERT_TRUE(meterHold(m.s, "OFF"));
+  EXPECT_EQ(m.s.meter.pendingFunction, -1);
+  expectScopeState(false);
+}
+
+// Without a usable view the mode is unknown, so no setting may follow.
+TEST_F(meterTest, unusableViewStopsEverySetting) {
+  // Empty, too short, an unknown mode, and an oscilloscope view cut to two bytes.
+  const bytes replies[] = {bytes{}, bytes{modeMultimeter}, bytes{3, 0}, bytes{modeScope, 0}};
+  const std::pair<const char*, const char*> commands[] = {
+      {"CONF:RES", ""}, {"MEAS:RES?", ""}, {"SYST:DMM:HOLD", "ON"}};
+  for (const bytes& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    for (const auto& [header, parameter] : commands) {
+      SCOPED_TRACE(header);
+      m.forget();
+      m.device.replies.push_back(reply);
+      auto r = runRow(meterRoutes(), m.s, header, parameter);
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().text(), "invalid instrument view");
+        EXPECT_FALSE(r.error().findScpi());
+      }
+      EXPECT_EQ(m.device.log, (frames{{opView, {}}}));
+      EXPECT_EQ(m.s.meter.pendingFunction, -1);
+    }
   }
 }
 
